Task list check boxes are written as bare input elements with no accessible name. A screen reader can announce that a box is checked or not, but not which task it belongs to, so the boxes in a list all sound alike. Give each rendered check box an accessible name taken from the text that follows it in the same block, with markup left out and the text safe inside an attribute. Where that text is blank, use the generic name "Task". The existing attributes, their order and the space after the box should stay as they are.

renderCheckBox picks one of two fixed strings, depending on isChecked. A checked box becomes an input with checked, disabled and type attributes, followed by a space, and an unchecked box is the same without checked. Neither string carries a label or any reference to the task. The task's text does come right after the box in the HTML, but nothing ties the two together, so assistive technology has a state to announce and no name for it.

The natural HTML answer is a label element around the box and its text, but it does not fit here. This function writes only the check box node, and the text lives in the siblings after it. A label opened here would have to be closed at the end of the enclosing block, which another render function writes. A fixed aria-label such as "Completed task" would be simpler, but it repeats the state that the checked attribute already conveys and still leaves the boxes indistinguishable. I therefore build an aria-label from the siblings that follow the box. The cost is that the task's text appears twice in the HTML, and some screen readers will probably read it twice.

Collecting the text means walking from box.next through its siblings and their descendants. Text and CodeSpan nodes contribute their literal, and an AutoLink contributes the shown text it keeps in extra. Soft and hard breaks contribute a space, so words on neighbouring lines do not run together. Any other kind contributes only what its children hold, so emphasis and links give their inner text, an image gives its alternative text, and raw HTML tags give nothing. That is also how the renderer treats kinds without a plain-text function when it writes children as text. An extension node that keeps its visible text in its own literal and has no children is therefore left out of the name, which I accept. The walk is a loop rather than a recursion, because the tree itself is written iteratively and deeply nested markup should not cost stack here. It climbs only until it is back at a sibling of the box, so a nested list under the same item never leaks into the name.

The literals hold decoded bytes, so a task that mentions a quote or an ampersand has to be escaped before it goes into the attribute. A small helper replaces the ampersand, both angle brackets and the double quote, which is sufficient for a double-quoted value. I also need a fallback: a task made up of only an image without alternative text, or of only raw HTML, yields no text. If everything written for the name is empty or spaces, "Task" is appended, so the attribute never ends up blank for those inputs.

Take the item "- [x] Ship *v2* & rest". Today its box is written as <input checked="" disabled="" type="checkbox"> and a space. With the change it becomes <input checked="" disabled="" type="checkbox" aria-label="Ship v2 &amp; rest"> and a space. For "- [ ] <br>", where raw HTML is the whole task, today's box is <input disabled="" type="checkbox">, and the new one is <input disabled="" type="checkbox" aria-label="Task">.

I put aria-label after type on purpose. The opening part of the tag stays byte for byte what it is now, so a stylesheet or a search that relies on the existing attributes keeps working. Anything that compares the complete tag does see a difference, and exact-output expectations for task lists probably exist and have to take the new attribute.

Tests should pin the complete tag for a checked and an unchecked item, including the single space after it. Further cases should cover emphasis, a code span and a link inside the task, a task wrapped over two lines, and one containing a double quote and an ampersand. One case needs the "Task" fallback, and another needs an item with a nested list, to show that the outer name stops at the end of its own block.

@@ -1,12 +1,28 @@
 #include "markdown/ext/task_list.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tolva::markdown::ext {
 namespace {
 
 bool isSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Appends `text` to `out`, escaped for a double-quoted attribute value.
+void appendAttributeText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
 }
 
 class CheckBoxParser : public InlineParser {
@@ -40,10 +56,42 @@
   }
 };
 
+// The text a node shows by itself, without that of its children.
+std::string_view shownText(const Node& node) {
+  switch (node.kind) {
+    case kinds::Text:
+    case kinds::CodeSpan: return node.literal;
+    case kinds::AutoLink: return node.extra;
+    case kinds::SoftBreak:
+    case kinds::HardBreak: return " ";
+    default: return {};
+  }
+}
+
+// Writes the accessible name of a check box: the text after it in its block,
+// or "Task" when that is blank.
+void writeTaskName(std::string& out, const Node& box) {
+  const std::size_t start = out.size();
+  const Node* node = box.next;
+  while (node != nullptr) {
+    appendAttributeText(out, shownText(*node));
+    if (node->firstChild != nullptr) {
+      node = node->firstChild;
+      continue;
+    }
+    while (node->next == nullptr && node->parent != box.parent) node = node->parent;
+    node = node->next;
+  }
+  if (out.find_first_not_of(' ', start) == std::string::npos) out += "Task";
+}
+
 WalkStatus renderCheckBox(RenderContext& context, const Node& node, bool entering) {
   if (entering) {
-    context.out() += isChecked(node) ? "<input checked=\"\" disabled=\"\" type=\"checkbox\"> "
-                                     : "<input disabled=\"\" type=\"checkbox\"> ";
+    std::string& out = context.out();
+    out += isChecked(node) ? "<input checked=\"\" disabled=\"\" type=\"checkbox\" aria-label=\""
+                           : "<input disabled=\"\" type=\"checkbox\" aria-label=\"";
+    writeTaskName(out, node);
+    out += "\"> ";
   }
   return WalkStatus::SkipChildren;
 }
